The link handler tests only check the real order of events for one link. In the table of links, the transfers page always appears in the log ahead of the download call, even though the download must start first, so a handler that reversed the order for one of those links would still pass. The expected lists therefore show a sequence that is wrong, and they don't say whether the engine member was invoked as a method. Make the compared log reflect what happened and when, for single links and for several links handled in a row.

The handler has a simple contract. A link that names its content by SHA-1 starts a download through the engine's dispatch object, then the transfers page comes forward. Any other link is dropped. The order matters to the user, because the page is shown on account of the download that has just been requested.

The weakness is in how `Handle` builds its log. The transfers callback pushes "transfers" while `HandleLinkMessage` is still running. The download calls sit in `downloads_->calls` and become text only after `HandleLinkMessage` has returned. The comment inside `Handle` admits this: transfers comes first in the log whatever the real order was.

The link without a `dn` parameter shows the effect. Today its expected list is "transfers" followed by "download 37 [n/a] [0] [0] [VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5]". A correct handler produces exactly that list, and so does a handler that shows the page first and invokes the engine afterwards. The table cannot tell the two apart, and anyone reading it learns the sequence backwards.

Only `Sha1LinkStartsTheDownloadThenShowsTransfers` checks the true order. It does so with its own record, its own callback and a `callsWhenShown` counter, bypassing `Handle` altogether. That works for the one magnet link it uses, but the gnutella form and the link named by `kt` get no such check.

The cause is that two recorders write at different times, so the remedy is to have them write to one log at the moment each event happens. I give `RecordingDownloads` a reference to the fixture's log, and `Invoke` appends its line before it returns. The callback already logs immediately, so from then on the position of a line in `log_` is the position of the event.

I considered copying the `callsWhenShown` counter into `Handle` and checking it for each table row. That would catch a reversed order, but the expected lists would still show "transfers" on top, and each row would need a second expectation beside the list. Sorting or swapping lines after the fact would be worse, because it would only hide what the handler did.

The log line can also say more at no real cost. At present it starts with the fixed word "download" and leaves out the `kind` argument, so a table row would accept a property access on id 37. I let the line start with "method" for `InvokeKind::Method` and with "property" for the other two kinds. With the new lines, the link without `dn` has to give "method 37 [n/a] [0] [0] [VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5]" followed by "transfers". A reversed handler gives the same two lines the other way round and fails.

The four rows that start a download differ only in the name they send, since the id, the two zeros and the hash are the same in each. Spelling the whole list out four times buries the one part that varies. A small helper, `DownloadThenTransfers`, takes the name and returns the two expected lines, so a row reads as a link and the name it should produce. It builds its text from literals and `kAbc` rather than from anything the recorder does, so the expectation stays independent of the code under test.

The first test can then go through `Handle` like the others. It must keep its assertion that the link parses, so `Handle` returns the result of `ParseLink`, and the test asserts on that. The order check becomes a comparison of the whole log, which is at least as strict as the counter: exactly one call line has to stand before exactly one "transfers" line. The check that `calls` holds one entry stays, because the test reads `calls[0]` right after it.

I keep the structured `calls` list for that test instead of relying on text everywhere. `Variant::ToString` coerces, so a string "0" and an `Int32` 0 both come out as "[0]" in a log line. Equality between variants compares type as well as value, so the `expected` vector of variants is where a wrong argument type gets caught. I add a sentence to the comment there, so that nobody later drops the typed comparison as a duplicate of the log.

Sharing the log by reference makes the order of the fixture's members significant. Members are constructed in declaration order and destroyed in reverse, so `log_` has to be declared before `downloads_`. The recorder then refers to a constructed vector from the start and goes away before the vector does. Today `downloads_` is declared first, so the two swap places, and a short comment gives the reason.

Clearing `downloads_->calls` at the end of `Handle` also loses its purpose. It was there because the loop turned whatever was in `calls` into lines, and leftovers would have leaked into the next case. With each line written once, during its own call, older entries in `calls` cannot reach the log again. The table loop still has to empty `log_` between rows, and its list comparison would fail at once if that stopped happening.

An ordered log also allows a case that the old one could not express properly: several links handled one after another without clearing. I use a magnet link named First.mp3, then a browse-host link, then a gnutella link named song.mp3. The expected log is the method line for First.mp3, "transfers", the method line for song.mp3 and "transfers" again. This pins that each page change follows its own download and that the browse-host link leaves nothing between the two pairs.

None of this asks for new behaviour from the handler. The first test already establishes download before page for one SHA-1 link, and the handler's stated contract treats all SHA-1 links the same way, so the other rows should hold with the program as it is. I leave out what happens when the engine reports a failure, because the recorder always answers `S_OK` and the contract does not say whether the page should still appear. That would need to be settled before a test could pin it.

@@ -1,9 +1,9 @@
 /*
  * Tests HandleLinkMessage, which takes a parsed LinkRecord and either starts a download through
  * the engine's dispatch object and then shows the transfers page, or does nothing.
- * RecordingDownloads captures each Invoke as an id, a kind and the arguments. Handle turns those
- * captured calls into log lines after the transfers callback has logged, so each case compares one
- * list. In the cases shown, only records that keep a SHA-1 reach the engine.
+ * RecordingDownloads captures each Invoke as an id, a kind and the arguments, and writes it as a
+ * line into the log that the transfers callback writes to as well. So each case compares one list,
+ * in the order things happened. In the cases shown, only records that keep a SHA-1 reach the engine.
  */
 #include "client/frame/LinkHandler.h"
 
@@ -24,9 +24,18 @@
 
 constexpr char kAbc[] = "VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5";
 
-// The engine's download object, reduced to a log of the calls it receives.
+// The log of a link that starts a download: the engine call with this name and kAbc, then the
+// transfers page.
+std::vector<std::string> DownloadThenTransfers(const std::string& name) {
+    return {"method 37 [" + name + "] [0] [0] [" + kAbc + "]", "transfers"};
+}
+
+// The engine's download object, reduced to recording the calls it receives. Each call is also
+// written into a log that the test shares with it.
 class RecordingDownloads : public platform::Dispatch {
   public:
+    explicit RecordingDownloads(std::vector<std::string>& sharedLog) : sharedLog_(sharedLog) {}
+
     struct Call {
         DispId id;
         InvokeKind kind;
@@ -36,53 +45,59 @@
                              Variant* result) override {
         // Every call is recorded and answered with S_OK and a result of 7, whatever the id.
         calls.push_back({id, kind, args});
+        std::string line = kind == InvokeKind::Method ? "method " : "property ";
+        line += std::to_string(id);
+        for (const Variant& arg : args) line += " [" + arg.ToString() + "]";
+        sharedLog_.push_back(line);
         if (result) *result = Variant(int32_t{7});
         return platform::S_OK;
     }
     std::vector<Call> calls;
+
+  private:
+    std::vector<std::string>& sharedLog_;
 };
 
 class LinkHandlerTest : public ::testing::Test {
   protected:
-    // Parses the link and hands it to the handler as the main window would.
-    void Handle(const std::string& link) {
+    // Parses the link and hands it to the handler as the main window would. Returns whether the
+    // link was recognised.
+    bool Handle(const std::string& link) {
         auto record = std::make_unique<LinkRecord>();
-        ParseLink(*record, link);
-        // The callback logs at once, but the download calls are logged only after
-        // HandleLinkMessage returns. So in these logs transfers comes first whatever the real
-        // order was; the first test checks the real order.
+        const bool recognised = ParseLink(*record, link);
+        // The callback and the download object both log at once, so the log keeps the real order.
         HandleLinkMessage(std::move(record), downloads_, [this] { log_.push_back("transfers"); });
-        for (const auto& call : downloads_->calls) {
-            std::string line = "download " + std::to_string(call.id);
-            for (const Variant& arg : call.args) line += " [" + arg.ToString() + "]";
-            log_.push_back(line);
-        }
-        // Clearing the calls keeps one case's calls out of the next case's log.
-        downloads_->calls.clear();
+        return recognised;
     }
 
-    std::shared_ptr<RecordingDownloads> downloads_ = std::make_shared<RecordingDownloads>();
     std::vector<std::string> log_;
+    // Refers to log_, so it is declared after it.
+    std::shared_ptr<RecordingDownloads> downloads_ = std::make_shared<RecordingDownloads>(log_);
 };
 
 TEST_F(LinkHandlerTest, Sha1LinkStartsTheDownloadThenShowsTransfers) {
-    auto record = std::make_unique<LinkRecord>();
-    ASSERT_TRUE(
-        ParseLink(*record, std::string("magnet:?xt=urn:sha1:") + kAbc + "&dn=Some+File.mp3"));
-    size_t callsWhenShown = 0;
-    HandleLinkMessage(std::move(record), downloads_,
-                      [&] { callsWhenShown = downloads_->calls.size(); });
+    ASSERT_TRUE(Handle(std::string("magnet:?xt=urn:sha1:") + kAbc + "&dn=Some+File.mp3"));
+    EXPECT_EQ(log_, DownloadThenTransfers("Some File.mp3"))
+        << "the download starts before the transfers page is shown";
     ASSERT_EQ(downloads_->calls.size(), 1u);
-    // callsWhenShown counts the calls made before the transfers callback ran, so 1 means the
-    // download was started first.
-    EXPECT_EQ(callsWhenShown, 1u) << "the download starts before the transfers page is shown";
     const auto& call = downloads_->calls[0];
     EXPECT_EQ(call.id, 37);
     EXPECT_EQ(call.kind, InvokeKind::Method);
-    // The decoded name comes first, then two zeros, then the SHA-1 in upper-case Base32.
+    // The decoded name comes first, then two zeros, then the SHA-1 in upper-case Base32. The log
+    // holds only text, so the types of the arguments are checked here.
     const std::vector<Variant> expected = {Variant("Some File.mp3"), Variant(int32_t{0}),
                                            Variant(int32_t{0}), Variant(kAbc)};
     EXPECT_EQ(call.args, expected);
+}
+
+TEST_F(LinkHandlerTest, LinksInARowEachShowTransfersAfterTheirOwnDownload) {
+    Handle(std::string("magnet:?xt=urn:sha1:") + kAbc + "&dn=First.mp3");
+    // A link that starts nothing leaves no line between the two downloads.
+    Handle("gnet:browse:10.0.0.5");
+    Handle(std::string("gnutella:urn:sha1:") + kAbc + "/name:song.mp3");
+    std::vector<std::string> expected = DownloadThenTransfers("First.mp3");
+    for (const std::string& line : DownloadThenTransfers("song.mp3")) expected.push_back(line);
+    EXPECT_EQ(log_, expected);
 }
 
 TEST_F(LinkHandlerTest, WhatEachLinkDoes) {
@@ -92,13 +107,11 @@
     // SHA-1, as the parser tests show, so that link starts nothing.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {std::string("magnet:?xt=urn:sha1:") + lower + "&dn=Some+File.mp3",
-         {"transfers", std::string("download 37 [Some File.mp3] [0] [0] [") + kAbc + "]"}},
-        {std::string("magnet:?xt=urn:sha1:") + kAbc,
-         {"transfers", std::string("download 37 [n/a] [0] [0] [") + kAbc + "]"}},
-        {std::string("magnet:?kt=word&xt=urn:sha1:") + kAbc,
-         {"transfers", std::string("download 37 [word] [0] [0] [") + kAbc + "]"}},
+         DownloadThenTransfers("Some File.mp3")},
+        {std::string("magnet:?xt=urn:sha1:") + kAbc, DownloadThenTransfers("n/a")},
+        {std::string("magnet:?kt=word&xt=urn:sha1:") + kAbc, DownloadThenTransfers("word")},
         {std::string("gnutella:urn:sha1:") + kAbc + "/name:song.mp3",
-         {"transfers", std::string("download 37 [song.mp3] [0] [0] [") + kAbc + "]"}},
+         DownloadThenTransfers("song.mp3")},
         // Recognised, but nothing acts on them.
         {std::string("magnet:?xt=urn:sha1:") + kAbc + "&kt=word", {}},
         {"magnet:?dn=Some+File", {}},
